Notes can keep sounding on the JACK output because the message that should end them never reaches the port. When the queue is full, note ends are refused like anything else. A message too long for an empty period's buffer blocks everything queued behind it. Nothing goes out while JACK cannot tell its cycle times. Closing can also cut off the period that carries the last messages.

Note ends should get through in these situations, even if other messages are refused earlier, an unsendable message is discarded, timing is coarser, or closing takes slightly longer.

The job of this output is to deliver what the player sends, and the messages that matter most are the ones that end notes. A lost Note On is a small gap in the music, while a lost Note Off is a tone that goes on until someone intervenes. I see four places on the way from Send to the port where a silence can be lost or held up. They share one consequence, so I want to treat them together.

The first is the queue itself. Enqueue compares the free space with `total`, the header plus the bytes, and refuses the message if it does not fit. That test knows nothing about what the message is. If the process callback stalls for a while, Note On messages and controller sweeps can use up the space to the last few bytes, and the Note Off that follows is refused. The comment on `kQueueBytes` promises room for the silence of every note several times over, but nothing keeps that room free.

I therefore want to keep part of the queue free for messages that end notes. The amount follows from the same idea as the comment: 16 channels, each with 128 notes plus 8 controllers, at the size of a header and a three-byte message. `Header` holds one 64-bit and two 32-bit integers, so it takes 16 bytes, and such a message needs 19. That makes 2176 messages and 41344 bytes, less than a quarter of the 262144 bytes of the queue, and a `static_assert` holds that ratio in place.

Take a moment when 30000 bytes are free. Today a Note On and a Note Off are both accepted, and this goes on until fewer than 19 bytes are left, when both are refused. With the reserve, a three-byte Note On needs 41363 free bytes and is refused at 30000, while the Note Off needs only its 19 and goes in. The price is that ordinary messages meet a full queue earlier. The existing report already describes that case correctly, so its text stays.

Deciding what ends a note takes some care. Note Off is clear, and a Note On with velocity 0 means the same. A sustain or sostenuto pedal being lifted also lets notes go, so a value below 64 on controllers 64 and 66 counts. Controllers from 120 up are the channel mode messages, which include All Sound Off and All Notes Off. Local Control is among them and ends nothing, but letting it use the reserve does no harm and keeps the test simple. Anything that is not exactly three bytes long is treated as ordinary.

The second obstacle is in Process. When `jack_midi_event_reserve` returns null, the loop breaks and leaves the message for the next period. That is right when the period has merely filled up. It is wrong when the message is larger than even an empty buffer can hold, because every later period fails in the same way. A long SysEx message at a small buffer size can probably do this. From then on nothing behind it goes out, and the queue slowly fills.

`jack_midi_max_event_size` answers exactly this question if it is asked straight after the buffer is cleared. Suppose it says 200 and a message of 300 bytes is at the front. Today that message stays at the front in each period of that size, and a Note Off behind it waits for good. With the check it is skipped, and the Note Off goes out once it is due. I considered splitting the message over several periods, but JACK clients expect each event to be a complete message, so the pieces would be of doubtful use to the receiver.

The discard is silent. Report writes to standard error, and the process callback is no place for stream output. Passing the fact to another thread would need new state in the class, which I do not want to add for this. The message could not be delivered before either, so nothing that used to arrive is lost.

The third obstacle is the early return when `JackPeriod::Current` yields nothing. The callback then leaves the port empty, however overdue the queue is. Without cycle times I cannot place a message at its frame, but I can still compare its deadline with the steady clock. Messages due before that moment then go out at frame 0, in the order they were queued. A message due 3 ms ago is sent at once instead of waiting for the times to come back, and one due in 3 ms stays queued.

DropPending relies on `sentUntilNs_` being published before the generation is read, and the fallback has to respect that. It takes the current time, or the previously published value if that is later, so the value does not move backwards there. The same number decides which messages are due, so what is published and what is sent agree. The comment in DropPending speaks of the period's end, which is no longer the whole story, so it has to change as well.

The fourth obstacle is closing. AwaitQueueWritten stops as soon as the ring buffer has nothing left to read. But the callback empties the ring buffer while it is still filling the period's buffer, before other clients have read that buffer. Closing the client at that instant can take the last silence with it. Once the queue is empty, `sentUntilNs_` holds the end of the period that took the last message, or of a later one. I wait until that moment plus one more period, because a driver may pick the data up a cycle later. Lead is two periods, so half of it is the one I need.

For example, at 48000 Hz with 256 frames a period lasts about 5.3 ms. If the queue runs empty 1 ms into the period, the present code returns at its next look, about a millisecond later at most. The new wait lasts roughly another 9.6 ms. It is capped by the same `giveUp` as the loop, so a server that has stopped cannot extend the total. If the loop has already run out of patience, the extra sleep returns immediately.

One path should not pay for this. When `jack_connect` fails, `running_` is already true, and the constructor then closes the output. Nothing has been sent at that point, so clearing `running_` before returning keeps a failed connection from waiting for a period. The conversions between the clock and nanoseconds are now needed in several places, so I move them into two small helpers and use those in Send and DropPending too.

A test should pin down the order of priorities more than the exact numbers. With the callback held back, Note On messages are sent until they are refused, and a Note Off sent afterwards still has to arrive. A message longer than the period's buffer followed by a Note Off should deliver the Note Off. A silence sent immediately before destruction should reach a receiving client, repeated often enough to hit the moment in mid-callback. The case without cycle times is harder to provoke with a real server and probably needs a replaceable time source.

@@ -19,6 +19,21 @@
 
 // Room for the silence of every note on every channel several times over.
 constexpr size_t kQueueBytes = 1 << 18;
+// What silences everything: on each channel a message for every note and a few controllers. Room
+// for that much is kept free in the queue for the messages that end notes.
+constexpr size_t kChannels = 16;
+constexpr size_t kSilencePerChannel = 128 + 8;
+constexpr size_t kChannelMessageBytes = 3;
+// MIDI status bytes without their channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+// The controllers that hold notes while their value is at least kPedalDown, and the first of the
+// channel mode messages (All Sound Off, All Notes Off and their like).
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kPedalDown = 64;
+constexpr uint8_t kFirstChannelMode = 120;
 // How long closing waits at least for the queue to be written, and how often it looks.
 constexpr auto kLeastCloseWait = std::chrono::milliseconds(100);
 constexpr auto kCloseWaitStep = std::chrono::milliseconds(1);
@@ -32,6 +47,39 @@
         std::memcpy(parts[0].buf + at, source, first);
     if (first < size)
         std::memcpy(parts[1].buf + (at + first - parts[0].len), source + first, size - first);
+}
+
+// True for the messages that end notes or let go of them: Note Off, Note On with velocity 0, a
+// pedal lifted, and the channel mode messages.
+bool EndsNotes(const uint8_t* bytes, size_t size)
+{
+    if (size != kChannelMessageBytes)
+        return false;
+    const uint8_t number = bytes[1];
+    const uint8_t value = bytes[2];
+    switch (bytes[0] & 0xF0) {
+    case kNoteOff:
+        return true;
+    case kNoteOn:
+        return value == 0;
+    case kControlChange:
+        if (number == kSustainPedal || number == kSostenutoPedal)
+            return value < kPedalDown;
+        return number >= kFirstChannelMode;
+    default:
+        return false;
+    }
+}
+
+// Times on the playback clock as the queue and the atomics hold them.
+int64_t ToNanoseconds(sequencer::PlaybackClock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+sequencer::PlaybackClock::time_point FromNanoseconds(int64_t nanoseconds)
+{
+    return sequencer::PlaybackClock::time_point(std::chrono::nanoseconds(nanoseconds));
 }
 
 } // namespace
@@ -85,6 +133,7 @@
     }
     running_ = true;
     if (jack_connect(client_, jack_port_name(port_), destinationPort.c_str()) != 0) {
+        running_ = false; // nothing was sent, so closing has nothing to wait for
         Report("cannot be connected; playing silently");
         return false;
     }
@@ -112,6 +161,11 @@
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     while (jack_ringbuffer_read_space(queue_) > 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(kCloseWaitStep);
+    // The callback empties the queue before its period is over, and the receivers read the period's
+    // buffer after that. Closing now could take the last messages along, so the period may end
+    // first, and one more (half the lead) for a driver that picks the data up a cycle later.
+    const auto passedOn = FromNanoseconds(sentUntilNs_.load()) + Lead() / 2;
+    std::this_thread::sleep_until(std::min<sequencer::PlaybackClock::time_point>(passedOn, giveUp));
 }
 
 void JackMidiOutput::Report(const std::string& what)
@@ -130,8 +184,7 @@
     if (!running_ || size == 0)
         return;
     const Header header{
-        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count(),
-        generation_.load(std::memory_order_relaxed), static_cast<uint32_t>(size)};
+        ToNanoseconds(deadline), generation_.load(std::memory_order_relaxed), static_cast<uint32_t>(size)};
     if (!Enqueue(header, bytes))
         Report("the queue to JACK is full; messages are dropped");
 }
@@ -142,7 +195,13 @@
     const size_t total = sizeof header + header.size;
     jack_ringbuffer_data_t parts[2];
     jack_ringbuffer_get_write_vector(queue_, parts);
-    if (parts[0].len + parts[1].len < total)
+    // Other messages are refused while there is still room for a silence: what gets lost in a full
+    // queue should not be the end of a note.
+    constexpr size_t silenceBytes =
+        kChannels * kSilencePerChannel * (sizeof(Header) + kChannelMessageBytes);
+    static_assert(4 * silenceBytes <= kQueueBytes, "most of the queue is for all messages");
+    const size_t keptFree = EndsNotes(bytes, header.size) ? 0 : silenceBytes;
+    if (parts[0].len + parts[1].len < total + keptFree)
         return false;
     CopyInto(parts, 0, &header, sizeof header);
     CopyInto(parts, sizeof header, bytes, header.size);
@@ -159,10 +218,11 @@
 {
     if (!running_)
         return std::nullopt;
-    // The callback publishes its period's end before it reads the generation: a period that
-    // still takes messages of the old generation is counted as sent.
+    // The callback publishes up to when it sends (its period's end, if JACK tells the times) before
+    // it reads the generation: a period that still takes messages of the old generation is counted
+    // as sent.
     generation_.fetch_add(1);
-    return sequencer::PlaybackClock::time_point(std::chrono::nanoseconds(sentUntilNs_.load()));
+    return FromNanoseconds(sentUntilNs_.load());
 }
 
 void JackMidiOutput::FollowBufferSize(jack_nframes_t frames)
@@ -184,23 +244,32 @@
     void* buffer = jack_port_get_buffer(port_, frames);
     jack_midi_clear_buffer(buffer);
     const std::optional<vesk_midi::JackPeriod> period = vesk_midi::JackPeriod::Current(client_, frames);
-    if (!period)
-        return 0;
-    sentUntilNs_.store(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(period->TimeOfFrame(frames).time_since_epoch())
-            .count());
+    // Without the period's times, what was due before now goes out at the period's start: not at
+    // its frame, but a note that should end does end.
+    const int64_t sentUntilNs = period
+        ? ToNanoseconds(period->TimeOfFrame(frames))
+        : std::max(ToNanoseconds(sequencer::PlaybackClock::now()), sentUntilNs_.load());
+    sentUntilNs_.store(sentUntilNs);
+    // Asked while the buffer is empty: a larger message fits in no period of this size.
+    const size_t largestMessage = jack_midi_max_event_size(buffer);
     const uint32_t generation = generation_.load();
     jack_nframes_t earliest = 0; // events of a period go in time order
     Header header;
     while (jack_ringbuffer_peek(queue_, reinterpret_cast<char*>(&header), sizeof header) == sizeof header) {
         const size_t total = sizeof header + header.size;
-        if (static_cast<int32_t>(header.generation - generation) < 0) {
+        const bool dropped = static_cast<int32_t>(header.generation - generation) < 0;
+        // A message that can never be written would hold up everything behind it for good. It goes
+        // without a report: this thread must not wait for standard error.
+        const bool unsendable = header.size > largestMessage;
+        if (dropped || unsendable) {
             jack_ringbuffer_read_advance(queue_, total);
             continue;
         }
-        const sequencer::PlaybackClock::time_point deadline{std::chrono::nanoseconds(header.deadlineNs)};
-        const double frame = std::round(period->FramesUntil(deadline));
-        if (frame >= frames)
+        double frame = 0.0;
+        if (period)
+            frame = std::round(period->FramesUntil(FromNanoseconds(header.deadlineNs)));
+        const bool due = period ? frame < frames : header.deadlineNs < sentUntilNs;
+        if (!due)
             break;
         const jack_nframes_t offset = std::max(earliest, static_cast<jack_nframes_t>(std::max(frame, 0.0)));
         jack_midi_data_t* data = jack_midi_event_reserve(buffer, offset, header.size);
